PaintImage in CExtLabel handles the GDI stretch mode by hand for two device contexts. The choice between HALFTONE and COLORONCOLOR is written out twice, and each saved mode needs its own restoring call further down. Please state that rule in one place and make the restore automatic, so that a later change to the function cannot miss it. What the label draws must stay the same.

Once the tile and stretch cases have returned, PaintImage calls SetStretchBltMode on dc and keeps the result in nOldStretchMode. The fit and fill branch then does the same on dcImage, keeping the result in nOldInner. Both calls repeat the expression that picks HALFTONE when bNt is true and COLORONCOLOR otherwise. Each needs a matching call to put the old mode back, and for dc that call is the last statement of the function, far from the place where the mode was set. A return added in between would leave dc with the wrong mode, and the comment about having to put it back is the only protection.

The set and the restore belong together, so I want a small scope class in the anonymous namespace next to StaticType. Its constructor takes an HDC, picks the mode from g_PaintManagerHolder.IsNtFamily() and stores the previous mode; its destructor restores that mode. A plain function returning the mode would remove the repeated expression but keep the two separate restoring calls, which are the fragile part. The class is needed only in this file, so the header stays as it is. I delete its copy operations, because a copy would restore the mode a second time.

The order of destruction matters here. In the present code dcImage gets its old mode back before dcImage itself goes out of scope. If the scope object is declared after dcImage in the same block, C++ destroys it first, so that order is kept. dcImage then goes out of scope while dc still has the changed mode, as it does now, which matters because dcImage probably copies its content to dc at that point. The object for dc has to be created after the switch, so that the tile and stretch cases still run with the caller's mode.

Take a dc that arrives with BLACKONWHITE, which is 1, on a system where IsNtFamily() is true. Under the present lines SetStretchBltMode sets HALFTONE, which is 4, nOldStretchMode holds 1, and the last statement sets 1 again. Under the new lines the constructor sets 4 and stores 1, and the destructor sets 1 when the function ends. If IsNtFamily() is false, both versions use COLORONCOLOR, which is 3, and end at 1 as well. The one difference is that fit and fill ask IsNtFamily() twice instead of once, which should be harmless, since the answer presumably does not change while the program runs.

No caller has to change, because PaintImage keeps its signature and its drawing calls. The existing label tests already set an image and go through image modes, so they should pass unchanged. A useful extra check would paint a label into a memory DC in the natural-size, fit and fill modes and compare the pixels with those from before. The restored mode is harder to observe from outside, because PaintImage probably receives an off-screen DC and not the caller's own.

@@ -29,6 +29,25 @@
 namespace {
 
 DWORD StaticType(DWORD dwStyle) { return dwStyle & SS_TYPEMASK; }
+
+// Selects the stretch mode for scaled images, HALFTONE on the NT family and COLORONCOLOR elsewhere,
+// and puts the previous mode back at the end of the scope. Declare it after the DC it works on, so
+// that the mode is restored while the DC still exists.
+class CStretchModeScope {
+public:
+    explicit CStretchModeScope(HDC hDC)
+        : m_hDC(hDC),
+          m_nOldMode(::SetStretchBltMode(hDC, g_PaintManagerHolder.IsNtFamily() ? HALFTONE : COLORONCOLOR))
+    {
+    }
+    ~CStretchModeScope() { ::SetStretchBltMode(m_hDC, m_nOldMode); }
+    CStretchModeScope(const CStretchModeScope&) = delete;
+    CStretchModeScope& operator=(const CStretchModeScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+};
 
 } // namespace
 
@@ -301,10 +320,9 @@
     default:
         break;
     }
-    // From here on the stretch mode is changed and has to be put back at the end; the tile and
-    // stretch cases have returned before that.
-    const bool bNt = g_PaintManagerHolder.IsNtFamily();
-    const int nOldStretchMode = ::SetStretchBltMode(dc.GetSafeHdc(), bNt ? HALFTONE : COLORONCOLOR);
+    // From here to the end of the function the stretch mode is changed; the tile and stretch cases
+    // have returned before that.
+    const CStretchModeScope stretchMode(dc.GetSafeHdc());
     if (m_nImageMode == imageFit || m_nImageMode == imageFill) {
         const double dScaleX = double(rcClient.Width()) / sizeImage.cx;
         const double dScaleY = double(rcClient.Height()) / sizeImage.cy;
@@ -319,9 +337,8 @@
             rcImage.OffsetRect(-(cx - rcClient.Width()) / 2, -(cy - rcClient.Height()) / 2);
         // A second off-screen copy cuts off what overflows the client area.
         CExtMemoryDC dcImage(&dc, &rcClient, CExtMemoryDC::MDCOPT_MEMORY | CExtMemoryDC::MDCOPT_COPY_TARGET);
-        const int nOldInner = ::SetStretchBltMode(dcImage.GetSafeHdc(), bNt ? HALFTONE : COLORONCOLOR);
+        const CStretchModeScope stretchModeImage(dcImage.GetSafeHdc());
         m_bitmap.AlphaBlendWhole(dcImage.GetSafeHdc(), rcImage, 255);
-        ::SetStretchBltMode(dcImage.GetSafeHdc(), nOldInner);
     } else {
         const DWORD dwStyle = GetStyle();
         CRect rcImage(rcClient.TopLeft(), sizeImage);
@@ -335,7 +352,6 @@
         if (rcDest.IntersectRect(&rcImage, &rcClient) && dc.RectVisible(&rcDest))
             m_bitmap.AlphaBlendWhole(dc.GetSafeHdc(), rcDest, 255);
     }
-    ::SetStretchBltMode(dc.GetSafeHdc(), nOldStretchMode);
 }
 
 // TRUE tells the system that nothing is left to erase; DoPaint fills the background itself, which
